The idle code of the editor wrapper spells out the same ideas more than once. The hint and the value readout each count how long the pointer rests, in differently nested branches, and the hint's reset appears in two of them. The lookup of a control's readout text is also written twice, with the same cast. That makes it hard to see which conditions interrupt a rest and easy to change one copy only. Please simplify this so each rule is stated once. Hint and readout timing, what appears and when the idle timer stays awake must not change.

The idle code runs two counters for a pointer that stays still. restTicks_ counts toward the hint bubble and readoutRest_ counts toward the value readout. Both follow one rule: add one on a tick where the rest holds, and go back to 0 on a tick where it is broken. The present code never says so, because the rule is spread over if, else if and else branches that have a different shape in each place.

In idle() the hint part opens with a test of hintsEnabled_ and active. Inside it, a press, a move or a changed view calls hideHint() and sets restTicks_ to 0. The outer else, for hints that are off or a window that is not active, does exactly the same two things. So there are five ways to break the rest, written in two branches with identical bodies, and a reader has to compare the branches to learn that they agree.

readoutIdle has the same problem in another form. It sets readoutRest_ to 0 at the end of the branch for a shown readout and again in the final else, while the increment sits in between. Whether the tick that hides the readout also counts toward the next rest can only be worked out by noticing that the branches exclude each other.

The readout text is the third repetition. showReadout and refreshReadout both call editor->readoutText with a static_cast of a signed tag to uint32_t. showReadout also packs five conditions into one line, mixing whether the view is a usable control of the product area with whether there is an editor to ask.

I want one small function, countRest, that takes the counter by reference and a bool saying whether the rest holds, and returns the new count. Each caller then states its own rest condition as a single expression and compares the result with its own threshold. The thresholds stay where they are, kHintTicks at 47 and kReadoutTicks at 8, and so do the differing comparisons: >= for the hint and == for the readout.

Those comparisons must not be unified. The readout asks once per rest, on the tick where the count equals kReadoutTicks, and a control without a text is not asked again on later ticks of the same rest. The hint uses >= together with hintShown_, which acts as its latch. I put a short comment at the readout's comparison, because == looks like a slip next to the other one.

For the hint, the condition becomes hinting, not pressed, not moved, and the same view as last time. When that is false, idle() calls hideHint() and then reaches the counting line, where countRest sets restTicks_ to 0. This relies on hideHint() leaving hintShown_ false even when no bubble was up. That is probably so, since its purpose is to end the hint, but it is the one fact outside these lines that I have to check. If it did not hold, the reset would be skipped while hintShown_ was still true.

Take a pointer resting on one view with hints on, the window active, no button held and restTicks_ at 46. Today the else if branch raises the count to 47, the comparison with 47 holds, and hintShown_ becomes true. With the new form resting is true, countRest returns 47, and the same block runs. If the left button is down on that tick, held equals kLButton, so today's first branch sets the count to 0. In the new form resting is false and countRest gives 0 as well.

The press test deserves care. pressed is true only when held is exactly the left button or exactly the right one, so a held middle button does not break the hint's rest, and neither does left and right together. I keep that expression as it is. The mask that produces held can use qortk::kMouseButtonMask, which the toolkit already defines as the same three buttons, so held has the same value for every combination.

For the readout, the order of events matters on the tick that hides it. Suppose the readout is up, no button is held and the pointer has gone to another view. Today the first branch hides it, clears readoutView_ and readoutTag_, and sets readoutRest_ to 0. If the new code asked readout_.isShown() again after hiding, it could count that tick as the first of a new rest. I therefore read it once into shown before hiding, and that tick still gives 0. When nothing is shown and readoutRest_ is 7 on a quiet tick, both forms reach 8 and call showReadout(under).

The lookup splits into two helpers. productControl answers whether a view is a control with a tag of 0 or more inside the product area, and returns nullptr otherwise. readoutTextOf holds the cast. showReadout still asks for the text before it changes any readout member, so a control without one leaves the current readout alone. refreshReadout keeps its own guard and still passes on whatever text the editor gives, even an empty one, because returning early there would be a change in behaviour.

I considered private member functions for the hint step and for clearing the readout, but they would need declarations in the class header for something purely internal to this code. Free functions in an unnamed namespace are enough, since countRest needs only a counter and a bool, and the lookups need only the view, the area, the editor and the tag. A class that bundled counter and threshold would hide the difference between >= and ==, and it would also need new members.

Two smaller simplifications follow from this. The condition for hinting gets a name and is reused for hintCounting, so the decision to stay awake rests on the same value as the counting. The bubble's anchor uses qortk::Rect::fromSize, which adds the width and height to the left and top exactly as the written-out sums do. The preset bar's engine derives from this class and turns hints on and off through setHintsEnabled, and that call keeps its meaning.

A test should pin the boundaries rather than the helpers. The hint should be absent after one tick fewer than kHintTicks of rest and present on the next, and a move of more than one point or a left press should start the count over. The readout should appear on its eighth quiet tick, stay during a drag, and need a full new rest after the pointer leaves. A held middle button is worth a case too, because it breaks the readout's rest but not the hint's.

@@ -9,6 +9,34 @@
 
 namespace Qorwerk
 {
+
+namespace
+{
+
+// One tick of a pointer's rest: ticks goes up by one while the rest lasts and back to 0 when
+// it is broken. Returns the new count.
+int countRest(int& ticks, bool resting)
+{
+    ticks = resting ? ticks + 1 : 0;
+    return ticks;
+}
+
+// The view as a tagged control inside the product area; nullptr when it is anything else.
+const qortk::Control* productControl(const qortk::View* view, const qortk::ViewContainer* area)
+{
+    const auto* control = dynamic_cast<const qortk::Control*>(view);
+    if (!control || control->tag() < 0 || !area || !control->isDescendantOf(area))
+        return nullptr;
+    return control;
+}
+
+// What the product editor shows for a control's tag (0 or more); empty for no value.
+std::string readoutTextOf(const QorBaseEditor& editor, int32_t tag)
+{
+    return editor.readoutText(static_cast<uint32_t>(tag));
+}
+
+} // namespace
 
 QorVSTGUIEditorWrapperV2::QorVSTGUIEditorWrapperV2(const EditorFactory& makeEditor)
     : QorVSTGUIEditorWrapperV1(makeEditor)
@@ -90,41 +118,31 @@
         return; // the product editor closed us
 
     const qortk::View* under = frame->viewAt(pointer, true);
-    const uint32_t held = buttons_ & (qortk::kLButton | qortk::kMButton | qortk::kRButton);
+    const uint32_t held = buttons_ & qortk::kMouseButtonMask;
     const bool moved = std::abs(pointer.x - lastPointer_.x) > 1.0 || std::abs(pointer.y - lastPointer_.y) > 1.0;
-    const qortk::View* view = nullptr;
-    if (hintsEnabled_ && active)
+    const bool pressed = held == qortk::kLButton || held == qortk::kRButton;
+    const bool hinting = hintsEnabled_ && active;
+    const qortk::View* view = hinting ? under : nullptr;
+    const bool resting = hinting && !pressed && !moved && view == lastView_;
+    if (!resting)
+        hideHint();
+    if (!hintShown_ && countRest(restTicks_, resting) >= kHintTicks)
     {
-        view = under;
-        const bool pressed = held == qortk::kLButton || held == qortk::kRButton;
-        if (pressed || moved || view != lastView_)
+        // Counts as shown even without text, so the count waits for the pointer to move.
+        hintShown_ = true;
+        if (view && !view->tooltipText().empty())
         {
-            hideHint();
-            restTicks_ = 0;
+            frame->showTooltip(qortk::Rect::fromSize(pointer.x, pointer.y, kHintWidth, kHintHeight),
+                               view->tooltipText());
+            refreshReadout(); // out of the bubble's way
         }
-        else if (!hintShown_ && ++restTicks_ >= kHintTicks)
-        {
-            // Counts as shown even without text, so the count waits for the pointer to move.
-            hintShown_ = true;
-            if (view && !view->tooltipText().empty())
-            {
-                frame->showTooltip({pointer.x, pointer.y, pointer.x + kHintWidth, pointer.y + kHintHeight},
-                                   view->tooltipText());
-                refreshReadout(); // out of the bubble's way
-            }
-        }
-    }
-    else
-    {
-        hideHint();
-        restTicks_ = 0;
     }
     readoutIdle(under, moved, held != 0);
     lastPointer_ = pointer;
     lastView_ = view;
     // Ticks are needed while a rest is being counted, a button is held (drags follow the
     // pointer) or a resize batch is open; anything else waits for the next event.
-    const bool hintCounting = hintsEnabled_ && active && !hintShown_;
+    const bool hintCounting = hinting && !hintShown_;
     const bool readoutCounting = !readout_.isShown() && readoutRest_ < kReadoutTicks;
     if (hintCounting || readoutCounting || held != 0 || resizeBatchOpen())
         IdleUpdate_Qor_Handler::instance().stayAwake();
@@ -132,36 +150,28 @@
 
 void QorVSTGUIEditorWrapperV2::readoutIdle(const qortk::View* under, bool moved, bool held)
 {
-    if (readout_.isShown())
+    // Read before hiding: the tick that hides the readout does not count toward the next rest.
+    const bool shown = readout_.isShown();
+    // A drag keeps it wherever the pointer goes; otherwise it leaves with the pointer.
+    if (shown && !held && under != readoutView_)
     {
-        // A drag keeps it wherever the pointer goes; otherwise it leaves with the pointer.
-        if (!held && under != readoutView_)
-        {
-            readout_.hide();
-            readoutView_ = nullptr;
-            readoutTag_ = -1;
-        }
-        readoutRest_ = 0;
+        readout_.hide();
+        readoutView_ = nullptr;
+        readoutTag_ = -1;
     }
-    else if (!held && !moved && under == restView_)
-    {
-        if (++readoutRest_ == kReadoutTicks)
-            showReadout(under);
-    }
-    else
-        readoutRest_ = 0;
+    const bool resting = !shown && !held && !moved && under == restView_;
+    // Equal, not at least: a view without a value is asked once per rest.
+    if (countRest(readoutRest_, resting) == kReadoutTicks)
+        showReadout(under);
     restView_ = under;
 }
 
 // Only views of the product area that the product editor gives a text show a value.
 void QorVSTGUIEditorWrapperV2::showReadout(const qortk::View* view)
 {
-    const auto* control = dynamic_cast<const qortk::Control*>(view);
-    QorBaseEditor* editor = getEditor();
-    if (!control || !editor || control->tag() < 0 || !getProductArea() || !control->isDescendantOf(getProductArea()))
-        return;
-    const std::string text = editor->readoutText(static_cast<uint32_t>(control->tag()));
-    if (text.empty())
+    const qortk::Control* control = productControl(view, getProductArea());
+    const QorBaseEditor* editor = getEditor();
+    if (!control || !editor || readoutTextOf(*editor, control->tag()).empty())
         return;
     readoutView_ = control;
     readoutTag_ = control->tag();
@@ -176,7 +186,7 @@
     if (!frame || !editor || readoutTag_ < 0)
         return;
     const qortk::Rect hint = frame->tooltip().coveredRect(frame->viewSize());
-    readout_.show(readoutControl_, editor->readoutText(static_cast<uint32_t>(readoutTag_)), hint);
+    readout_.show(readoutControl_, readoutTextOf(*editor, readoutTag_), hint);
 }
 
 void QorVSTGUIEditorWrapperV2::valueChanged(qortk::Control* control)
